The panel state in velkor_buttons can only be changed one event at a time, so a patch that wants a fresh start must recreate the object. Accept a "reset" message on the left inlet that restores the start state, silently until the next bang.

The class registers a bang and one float method for each entry of button_events. None of these messages returns the whole panel to its beginning: events accumulate in x->panel, and a bang only derives the LED codes and publishes. A patch that changes scene or recovers from a muddled state therefore has to delete and recreate the object, or guess a sequence of events that undoes the earlier ones.

I want a "reset" method that assigns a value-initialised buttons::Panel and then calls buttons::start. Calling start alone is not enough, because its declaration requires every other field to be 0 already, so old flags would survive. An entry in button_events would be the wrong place: each entry also stands for one of the 19 float inlets, and kButtonEventCount would have to grow. Reset needs no float either, so I register it next to the bang with no arguments.

Reset should write no outlet, which matches how events behave. The bang copies outlet_values before its first outlet_float, so a reset sent back from an outlet during a bang cannot mix old and new values; it takes effect at the next bang. Saved settings and switch positions held in the panel are cleared too, so a patch has to send them again. A button held across the reset later sends a release that the new state has no press for. The logic probably tolerates that, since the same can happen right after creation, but it still has to be checked.

Take "link 1", then "reset", then a bang. Today Pd finds no method for "reset", and the link outlet, number 10, probably still gives 1. Afterwards it should give 0, assuming start leaves link alone. A test should send several events, reset, check that no outlet fires, then bang and compare all 39 values with those of a newly created object. It should also send "reset" to an untouched object and expect the same values.

@@ -1,6 +1,6 @@
 // velkor_buttons: Pd glue around the panel logic (button_logic.h). The handlers hand their
-// float to the logic, the bang publishes, and one table of events drives the method
-// registration and the inlets.
+// float to the logic, the bang publishes, a reset restarts the panel, and one table of events
+// drives the registration of the event methods and the inlets.
 #include "velkor_buttons.h"
 
 #include "pd_glue.h"
@@ -129,11 +129,19 @@
   for (t_outlet* out : x->outlets) outlet_free(out);
 }
 
+// A reset gives the panel the state of a new object. The panel is cleared first, because
+// buttons::start expects every field that it does not set to be 0 already. Like an event, a reset
+// writes no outlet; the start state goes out with the next bang.
+void velkor_buttons_reset(t_velkor_buttons* x) {
+  x->panel = buttons::Panel{};
+  buttons::start(x->panel);
+}
+
 // The values are taken before the first outlet fires, so a patch that answers an outlet
 // with a message back into this object cannot make one bang publish a mixed state.
 void velkor_buttons_bang(t_velkor_buttons* x) {
   // The LED codes are derived here and not in the handlers, so each bang shows the result of every
-  // event received since the last one.
+  // event and reset received since the last one.
   buttons::derive_leds(x->panel);
   const buttons::OutletValues values = buttons::outlet_values(x->panel);
   // Outlets fire in emission_order, not in index order; the tests pin down that order (outlet 33
@@ -152,6 +160,8 @@
                                    CLASS_DEFAULT, A_DEFFLOAT, A_NULL);
   // The bang only publishes; it never takes an event argument.
   class_addbang(velkor_buttons_class, method(velkor_buttons_bang));
+  // "reset" takes no argument and stays out of button_events, where each entry also gets an inlet.
+  class_addmethod(velkor_buttons_class, method(velkor_buttons_reset), gensym("reset"), A_NULL);
   // Every event takes one float; a missing one counts as 0 (released, low, off).
   for (const ButtonEvent& event : button_events) {
     class_addmethod(velkor_buttons_class, method(event.handler), gensym(event.selector),
